PhraseMatcher can report a match that covers only half of a character. A phrase that starts with a low surrogate or ends with a high surrogate, for example because it was truncated in the middle of an emoji, currently matches any text where that unit is half of a complete surrogate pair. One such broken phrase can therefore match a large number of unrelated texts. A match must not begin or end inside a surrogate pair of the text. A phrase with an unpaired surrogate should still match where the text has the same surrogate unpaired, and well-formed phrases must match as they do today.

The walk in containedIn treats the text as a plain sequence of UTF-16 units and returns true at the first node whose endsPhrase is set. That is right for well-formed phrases, because a well-formed phrase neither starts with a low surrogate nor ends with a high one, so it cannot line up with half of a pair. It is wrong for a phrase with an unpaired surrogate at either end. Such a phrase is invalid UTF-16, but nothing stops it from arriving: phrases can be a user's own, and shortening a string by units is enough to produce one. The harvest pass uses containedIn as a filter on its items, so a false match there probably discards an item that should stay.

Take a phrase that is the single unit D83D and a text that is the emoji U+1F600, which is D83D DE00. Today the first unit steps from the root to the phrase's node, endsPhrase is set, and the result is true. Every other emoji whose pair starts with D83D gives the same answer. With the new check, the walk sees that DE00 follows and completes a pair, so it does not return there. DE00 has no edge from that node or from the root, so the walk ends at the root and the result is false. If the text is D83D followed by a space, or D83D alone, the result is still true.

The end of a match is the easy half. Every phrase that ends at a given position ends with the same unit, including those that are only reached through fallbacks. If that unit is a high surrogate and the next unit of the text is a low one, all of those matches cut the pair, and none of them may count. It is therefore enough to look one unit ahead when endsPhrase is set and to carry on walking otherwise. A longer phrase that includes the whole pair is still found on the next unit or later, because the node is kept.

The start of a match needs more care, since a node does not say which phrase set its flag or where that phrase began. However, a path that starts at some unit can only come into being through a step from the root on that unit. If the walk refuses the root step on a low surrogate that follows a high one, no match can start inside the pair. After the fallback loop, a node of 0 means that the step is being taken from the root, so that is the place to test the previous unit.

Checking the text alone is not sufficient, because the constructor builds the same kind of step into the fallbacks. Consider the phrases D83D DE00 'a' and DE00 'b'. Today the node for D83D DE00 falls back to the node for DE00, so the text D83D DE00 'b' gives true, although the second phrase begins in the middle of the emoji. With the root step refused during construction as well, that fallback becomes 0, 'b' has no edge from the root, and the result is false. The same rule keeps endsPhrase from being inherited from a phrase that is only DE00.

To apply the rule there, the breadth-first loop has to know the last unit on the path to the parent node. The queue currently holds only node indices. An Edge already pairs a unit with its target, so queueing the edges themselves supplies that unit without another array and without a change to Node. I copy the queued edge at the top of the loop, because the queue grows inside it and a reference could dangle.

The simpler alternative is to leave such phrases out, as happens with empty ones. I prefer not to, because a phrase with an unpaired surrogate can legitimately match a text that contains the same unpaired surrogate, and dropping it would lose that match. Trimming the stray unit would be worse, since the shortened phrase would match more texts than the user asked for.

Tests should pin down a phrase of one high surrogate and a phrase of one low surrogate, each against a complete pair and against the same unit unpaired, including at the very end of the text. They should also cover the two-phrase example above, since it fails if only the text walk is corrected. Finally, a complete emoji as a phrase must still match inside a longer text, also when its high surrogate alone is a second phrase.

@@ -3,12 +3,25 @@
  * sorting each node's edges so that next can binary-search them. It then copies the root's edges
  * into a table indexed by code unit and sets every node's fallback breadth first. containedIn
  * walks the text once. At each unit it falls back until a step exists or the root is reached, and
- * it stops at the first node marked endsPhrase. Nothing changes after construction.
+ * it stops at the first node marked endsPhrase, unless the match would end inside a surrogate pair.
+ * No match starts inside a pair either, as the constructor and containedIn both refuse a step from
+ * the root on a pair's second half. Nothing changes after construction.
  */
 #include "harvest/phrasematcher.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether two adjacent units are the halves of one character. Only a phrase with an unpaired
+// surrogate at its start or end could match just one of them.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+} // namespace
 
 // One slot for each of the 65536 UTF-16 unit values. The value 0 is free to mean "no edge" because
 // the root, node 0, is never an edge's target.
@@ -53,12 +66,12 @@
         m_fromRoot[edge.unit] = edge.to;
 
     // Fallbacks breadth first, so a node's fallback is done before its children need it.
-    std::vector<qint32> queue;
+    // Each node is queued as the edge that leads to it, which also tells the last unit of its path.
     // The root's children keep fallback 0, so the walk starts below them.
-    for (const Edge &edge : edges[0])
-        queue.push_back(edge.to);
+    std::vector<Edge> queue(edges[0]);
     for (size_t head = 0; head < queue.size(); ++head) {
-        const Node &node = m_nodes[size_t(queue[head])];
+        const Edge reached = queue[head]; // a copy, since the queue grows below
+        const Node &node = m_nodes[size_t(reached.to)];
         for (qint32 e = node.firstEdge; e < node.firstEdge + node.edgeCount; ++e) {
             const Edge edge = m_edges[size_t(e)];
             // For phrases "abcd" and "bc", the node for "abc" looks past its parent's fallback
@@ -69,12 +82,16 @@
                 fallback = m_nodes[size_t(fallback)].fallback;
                 target = next(fallback, edge.unit);
             }
+            // A step from the root would start a path at this unit, which must not be the second
+            // half of a pair.
+            if (fallback == 0 && isSurrogatePair(reached.unit, edge.unit))
+                target = -1;
             Node &child = m_nodes[size_t(edge.to)];
             child.fallback = std::max(target, 0);
             // A fallback is shallower, so breadth-first order has already settled its flag. In the
             // example above, "abc" becomes a match, and "abcx" is found at its third unit.
             child.endsPhrase = child.endsPhrase || m_nodes[size_t(child.fallback)].endsPhrase;
-            queue.push_back(edge.to);
+            queue.push_back(edge);
         }
     }
 }
@@ -95,19 +112,30 @@
 bool PhraseMatcher::containedIn(QStringView text) const
 {
     qint32 node = 0;
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
+    char16_t previous = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         qint32 target = next(node, unit);
         while (target < 0 && node != 0) {
             node = m_nodes[size_t(node)].fallback;
             target = next(node, unit);
         }
+        // As for the fallbacks, no path starts at the second half of a pair.
+        if (node == 0 && isSurrogatePair(previous, unit))
+            target = -1;
         // With no edge even from the root, the walk restarts at the root.
         node = std::max(target, 0);
         // The root is never marked, since empty phrases were left out. So an empty text, or a
         // matcher with no phrases, always yields false.
-        if (m_nodes[size_t(node)].endsPhrase)
-            return true;
+        if (m_nodes[size_t(node)].endsPhrase) {
+            // All phrases ending here end with this unit, so if it is the first half of a pair,
+            // none of them counts. The walk goes on, as a longer phrase may hold the whole pair.
+            const bool cutsPair = i + 1 < text.size()
+                && isSurrogatePair(unit, text[i + 1].unicode());
+            if (!cutsPair)
+                return true;
+        }
+        previous = unit;
     }
     return false;
 }
